The Rotation editor accepts unusable typed answers without a word. When the minute for a Timed Event is not a whole number from 0 to 60, nothing happens. When a Voice Track duration is not a number, the marker goes in at 0 seconds and the hour's approximate time comes out too short. In both cases, tell the operator which answer was not usable and what became of the item.

In EditTime the result of WithMinute is used only when it holds a value. WithMinute gives nullopt for anything but a whole number from 0 to 60, so an answer such as "75" falls through the condition and the function ends. The operator has typed a minute and confirmed it, yet the item looks as it did before and nothing explains why. InsertVoiceTrack has the opposite problem. VoiceTrackItemFor counts an answer that is not a number as 0, so the marker is inserted, but with a duration nobody chose.

The second case is easier to miss, because the list does gain a row. With "30s" as the answer, the present lines insert a marker of 0 seconds and call Rebuild, and the marker adds nothing to the hour's total. With the new lines the same marker is inserted and selected, and a warning then quotes "30s" and says that the duration is 0 seconds. With "75" as the minute, the item's text still stays as it is, but a warning quotes "75" and says that the item was not changed. A valid minute such as "15" takes the same path as today: the text is replaced and the list is rebuilt.

I considered asking again in a loop until the answer is usable. Questions go through Operator, which also serves unattended runs and tests, and an implementation that always returns the same answer would never leave such a loop. One warning with an Ok button is enough, since the operator can start the action again. I also considered refusing the voice track altogether, but counting such an answer as 0 is the documented rule of VoiceTrackItemFor. I therefore keep the insertion and only make its outcome known.

To recognise an unusable duration I do not want a second number parser here, because it could disagree with VoiceTrackItemFor. Instead I read the inserted item back with RotationItemSeconds. A result of 0 is suspicious only if the operator did not mean 0, so an answer made up of zeros and spaces, such as "0" or "00", gives no warning. An empty answer is treated the same way, as a duration left at nothing. The check can run after Rebuild, because recomputing the times writes only the start at the front of each item's text and leaves the duration after the marker alone.

Tests should pin down that "75" leaves the item's text unchanged and shows one warning containing "75", and that "15" shows none. For voice tracks, "30s" should insert one marker of 0 seconds and show one warning, while "0" and "30" should insert their markers without any. A cancelled voice track query still returns before any of this. Both messages are new texts for the translation catalogue, and they appear in English until they are translated there.

@@ -290,6 +290,18 @@
     edited_.Items.insert(edited_.Items.begin() + at,
                          RotationItem{VoiceTrackItemFor(*answer), nullptr});
     Rebuild(at);
+    // VoiceTrackItemFor counts an answer that is not a number as 0 seconds. The marker goes in all
+    // the same, but the operator is told, because it then adds nothing to the approximate times.
+    // An answer of zeros, or a blank one, is taken as a 0 that was meant.
+    const bool meantZero = answer->find_first_not_of("0 ") == std::string::npos;
+    if (!meantZero && RotationItemSeconds(edited_.Items[static_cast<std::size_t>(at)]) == 0) {
+        station_.Op().Show(
+            MessageKind::Warning,
+            Format(spindle::tr("\"%0:s\" cannot be read as a number of seconds. The Voice Track "
+                               "marker was inserted with a duration of 0 seconds."),
+                   *answer),
+            Buttons::Ok);
+    }
 }
 
 void RotationEditor::EditBreakNote() {
@@ -330,12 +342,21 @@
     if (!answer) {
         return;
     }
-    // When WithMinute yields nothing for the answer, the item keeps its text and no message is
-    // shown here.
-    if (const auto timed = WithMinute(item.Text, *answer)) {
-        item.Text = *timed;
-        Rebuild(row);
-    }
+    // When WithMinute yields nothing for the answer, the item keeps its text and the operator is
+    // told which answer was refused. The query is not repeated: an Operator that always gives the
+    // same answer would never get out of it.
+    const auto timed = WithMinute(item.Text, *answer);
+    if (!timed) {
+        station_.Op().Show(
+            MessageKind::Warning,
+            Format(spindle::tr("\"%0:s\" is not a whole minute from 0 to 60. The item was not "
+                               "changed."),
+                   *answer),
+            Buttons::Ok);
+        return;
+    }
+    item.Text = *timed;
+    Rebuild(row);
 }
 
 void RotationEditor::accept() {
